Several message box tests can pass although the answer they give never closed the box. If Esc did nothing, the run would end only through the long safety timeout, whose result is the same 0 that Esc gives. The test about hover left on a button ignores what its runs return and never shows that the button was hovered at all. An answer that leaves the box open should fail promptly with a clear message, also for stacked and waiting boxes. The hover test should check result and hover, and Esc should be covered for all six message kinds.

The weak point is in `Mostra`. It takes a `Vista` of the box, runs `azione`, and relies on the action to close the box. Nothing looks at the box after `azione()` returns, so an action that does nothing goes unnoticed at the moment it fails. The modal loop simply keeps running.

What ends such a run is the last resort inside `EseguiModale`, which calls `d.done(0)` after `LimiteAttesaMs`, that is 60000 ms. It prevents most hangs, but 0 is also `RisultatoNessuno`, the value an Esc is meant to give. The two outcomes are therefore indistinguishable from the return value.

Take kind 3 closed with `Qt::Key_Escape`, where the test expects 0. Suppose Esc stops working. At present the key press leaves the box up, the safety timer closes it a minute later, `MostraMessaggio` returns 0 and the expectation holds. With the new check, the box is still visible right after the key press, so the test records a failure that quotes the text of the box and closes it at once.

I put this check in a small helper, `VerificaChiusa`, and call it from `Mostra` straight after `azione()`. I considered making the last resort itself report a failure, but it lives in a shared header that serves other dialogs, and the test would still wait out the full minute. Checking in `Mostra` covers every test that goes through it, including those that close the box with `d.done(0)`, because there too the box must be hidden when the action returns.

The check relies on closing being synchronous. `QDialog::done` hides the dialog before it returns, the mouse events are delivered with `sendEvent`, and `QTest::keyClick` delivers the key in the same way. The buttons store a result and close the dialog, so I expect `isVisible()` to be false as soon as the press returns. A waiting notice does not disturb this, since it should be shown only after the modal loop of the first box has ended.

`IlPulsanteCheRispondeNonRestaAttivo` has a second gap. It is about the button that answered, yet it throws away both results of `Mostra`. For kind 3 with `BTN_2`, a button wired to answer 6 instead of 7 would pass today, because only `Stato()` is compared. I give each case its expected result, namely `RisultatoOk`, `RisultatoSi` or `RisultatoNo`, and compare it after both showings.

The same test also never proves that there was a hover to clear. A button that ignored the enter event would be `Normale` after closing and `Normale` on reopening, which is exactly what the test wants to see. So in the first showing I send the enter event, read `Stato()`, and expect `Attivo` before the click follows. `Premi` sends another enter of its own, which should be harmless because the pointer is already inside. The variable starts as `Normale`, so it also fails if the action never runs.

In that loop two of the three cases have `tipo` 3, so printing `c.tipo` alone does not tell `BTN_1` from `BTN_2`. A trace with the kind and the expected result makes each failure identifiable, and the existing messages can stay as they are.

The tests with stacked and waiting boxes call `EseguiModale` directly, so `Mostra` does not protect them. The question box is the worst case. The last resort closes `d`, not the box lying over it, so if `BTN_2` of that upper box did nothing, its own modal loop would probably never end. Calling `VerificaChiusa(*sopra)` after the press closes the right box. I use the same helper for the first box and for the notice that follows it.

There is also a lifetime problem in that test. `sopra` is declared in the outer action and captured by reference in a zero timer. This is safe only while `MostraMessaggio(3, ...)` runs a loop that fires the timer before it returns. If a regression queued the question and returned immediately, the timer could fire after the outer action had finished and write to a dead local. Declaring the pointer inside the timer's own lambda removes that dependency, and the existing `ASSERT_NE` then reports the missing box cleanly.

For `UnAvvisoInAttesaEVistoQuandoEMostrato` I check closing after both presses and keep the result of the run, which must be `RisultatoOk` because the first box is answered with its Ok button. Today a dead button on the waiting notice could still satisfy the test: the timeout would close the notice, and `visto` would run because it reacts to closing of any sort. The order of `vistoPrima`, `vistoMentre` and `visto` stays as it is, since that is the real subject of the test.

Finally, the Esc test sends the key only to kind 3. With closing now properly verified, it is worth pinning the behaviour for kinds 1 to 6. For each one I first answer with a button, expecting 6 for the two question kinds and 1 for the others, and then reopen the box and press Esc, expecting 0. The first answer matters because it leaves a non-zero result behind that Esc must not return. I leave out what `RispostaAncora()` should say after an Esc with the check box on, because that is a separate question from whether the box closes.

@@ -49,7 +49,15 @@
     return v;
 }
 
-// Shows the box, looks at it while it is up and answers through azione.
+// A box is closed as soon as it is answered. One still open fails the test and is closed here:
+// the last resort of EseguiModale would close it only much later, and with the 0 that Esc gives.
+void VerificaChiusa(TORVDLGMessaggi& d) {
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "the answer left the box open: " << d.Testo().toStdString();
+    d.done(0);
+}
+
+// Shows the box, looks at it while it is up and answers through azione, which must close it.
 int Mostra(TORVDLGMessaggi& d, int tipo, const QString& testo, Vista& vista,
            const std::function<void()>& azione) {
     return EseguiModale(
@@ -57,6 +65,7 @@
         [&] {
             vista = Guarda(d);
             azione();
+            VerificaChiusa(d);
         },
         [&] { return d.MostraMessaggio(tipo, testo); });
 }
@@ -138,6 +147,15 @@
     EXPECT_EQ(Mostra(d, 5, "a", v, [&] { Premi(d.BTN_3()); }), 1);
     EXPECT_TRUE(v.ancora);
     EXPECT_FALSE(d.RispostaAncora());
+
+    // Esc closes every kind, and never with the answer that a button gave before.
+    for (int tipo = MessaggioErrore; tipo <= MessaggioDomandaAncora; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const bool domanda = tipo == MessaggioDomanda || tipo == MessaggioDomandaAncora;
+        EXPECT_EQ(Mostra(d, tipo, "a", v, [&] { Premi(domanda ? d.BTN_1() : d.BTN_3()); }),
+                  domanda ? RisultatoSi : RisultatoOk);
+        EXPECT_EQ(Mostra(d, tipo, "a", v, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), RisultatoNessuno);
+    }
 }
 
 TEST(TORVDLGMessaggio, DueRigheCentrateInUnRiquadro) {
@@ -179,18 +197,30 @@
     struct Caso {
         int tipo;
         ORVLRButton* (TORVDLGMessaggi::*pulsante)() const;
-    };
-    for (const Caso& c : {Caso{2, &TORVDLGMessaggi::BTN_3}, Caso{3, &TORVDLGMessaggi::BTN_1},
-                          Caso{3, &TORVDLGMessaggi::BTN_2}}) {
+        int risultato;
+    };
+    for (const Caso& c : {Caso{2, &TORVDLGMessaggi::BTN_3, RisultatoOk},
+                          Caso{3, &TORVDLGMessaggi::BTN_1, RisultatoSi},
+                          Caso{3, &TORVDLGMessaggi::BTN_2, RisultatoNo}}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " risultato " << c.risultato);
         ORVLRButton* b = (d.*c.pulsante)();
         Vista v;
-        Mostra(d, c.tipo, "uno", v, [&] { Premi(b); });
+        // There is a hover to lose: the button shows it before it answers.
+        StatoPulsante sottoIlPuntatore = StatoPulsante::Normale;
+        const int primo = Mostra(d, c.tipo, "uno", v, [&] {
+            eventi::Entra(b, {50, 14});
+            sottoIlPuntatore = b->Stato();
+            Premi(b);
+        });
+        EXPECT_EQ(primo, c.risultato);
+        EXPECT_EQ(sottoIlPuntatore, StatoPulsante::Attivo);
         EXPECT_EQ(b->Stato(), StatoPulsante::Normale) << c.tipo;
         StatoPulsante allaRiapertura = StatoPulsante::Premuto;
-        Mostra(d, c.tipo, "due", v, [&] {
+        const int secondo = Mostra(d, c.tipo, "due", v, [&] {
             allaRiapertura = b->Stato();
             Premi(b);
         });
+        EXPECT_EQ(secondo, c.risultato);
         EXPECT_EQ(allaRiapertura, StatoPulsante::Normale) << c.tipo;
     }
 }
@@ -282,6 +312,7 @@
         QTimer::singleShot(0, &d, [&d, &visti, pulsante] {
             visti << d.Testo();
             Premi((d.*pulsante)());
+            VerificaChiusa(d);
         });
     };
     const int r = EseguiModale(
@@ -291,19 +322,22 @@
             rispostaAvviso = d.MostraMessaggio(2, "the background picture is missing");
             EXPECT_EQ(d.Testo(), "the project is damaged");
             // The question comes over the open box; it is answered there.
-            TORVDLGMessaggi* sopra = nullptr;
             QTimer::singleShot(0, &d, [&] {
+                TORVDLGMessaggi* sopra = nullptr;
                 for (auto* w : d.findChildren<TORVDLGMessaggi*>())
                     if (w->isVisible()) sopra = w;
                 ASSERT_NE(sopra, nullptr);
                 visti << sopra->Testo();
                 Premi(sopra->BTN_2());
+                // The last resort closes d, never this one.
+                VerificaChiusa(*sopra);
             });
             rispostaDomanda = d.MostraMessaggio(3, "save over it?");
             primoAncoraAperto = d.isVisible() && d.Testo() == "the project is damaged";
             EXPECT_EQ(d.InAttesa(), 1);
             rispondiA(&TORVDLGMessaggi::BTN_3);
             Premi(d.BTN_3());
+            VerificaChiusa(d);
         },
         [&] { return d.MostraMessaggio(1, "the project is damaged"); });
     EXPECT_EQ(r, RisultatoOk);
@@ -433,7 +467,7 @@
     TORVDLGMessaggi d;
     bool visto = false, vistoPrima = true, vistoMentre = true;
     QString mostrato;
-    EseguiModale(
+    const int r = EseguiModale(
         d,
         [&] {
             d.MostraMessaggio(2, "kept apart as: /a/b.nuovo1", [&] { visto = true; });
@@ -442,10 +476,13 @@
                 mostrato = d.Testo();
                 vistoMentre = visto;
                 Premi(d.BTN_3());
+                VerificaChiusa(d);
             });
             Premi(d.BTN_3());
+            VerificaChiusa(d);
         },
         [&] { return d.MostraMessaggio(1, "the project is damaged"); });
+    EXPECT_EQ(r, RisultatoOk);
     EXPECT_FALSE(vistoPrima);
     EXPECT_EQ(mostrato, "kept apart as: /a/b.nuovo1");
     EXPECT_FALSE(vistoMentre);
